The open and save window never says which folder it is listing, so in save mode nobody can see where the typed name will land. Its folder menu is no clearer: choosing System Dir, Phone Dir, SD card or Setup Dir when that folder is missing or unreadable simply does nothing. Please show the listed folder's path above the list, with the end kept readable when it is too long. When the menu opens, it should check the place the listed folder lies in and grey out places that cannot be opened. If a chosen place still fails, briefly say why.

The window puts a one-line name field above a FileBrowser and starts the browser in `phoneFolders().diska`. Nothing I find in that part of the constructor shows the folder itself. In save mode this matters most, because the accepted result is the browser's folder joined with the typed name. The user confirms half of a path and has to remember the other half from the taps made so far.

The folder menu has a related weakness. `selectMenu` maps each id except Delete's to one member of `PhoneFolders` and hands it straight to `setDir`. The browser's contract is that an unreadable folder leaves the list as it was, so a missing place produces no visible reaction at all. The menu closes and the same rows stay, which looks like a missed tap.

This case is ordinary. The system and setup folders belong to the handset alone, so on a current desktop system they are probably absent. A card that is found nowhere resolves to the handset's card path, which is not there either. The user then has several rows that look usable and do nothing.

I treat both as one problem: the window does not tell where the user is or where the user can go. The answer has three parts: a line with the path, a menu that reflects the state of its places, and a short notice for a place that fails after the menu was drawn.

The header stays as it is, so I cannot add members or slots to `FileDialog`. File-local helpers are enough. The menu rows and the cases of the switch currently repeat the same four ids, so I put them in one table that holds the id, the text, a pointer to the `PhoneFolders` member, and whether a separator goes above the row. The constructor builds the rows from the table, and `selectMenu` looks the id up in it. The texts, ids and order of the rows stay the same, including the separator before System Dir and the one before Setup Dir.

The table stores a member pointer and not a path, because `phoneFolders()` answers anew at every call. A card can be inserted or pulled while the window is open, and a path copied in the constructor would go stale. For the same reason I work out the enabled and checked rows on the menu's `aboutToShow` signal, not once at construction.

For the mark I want the place that holds the listed folder, not only an exact match, or the mark would vanish as soon as the user opens a subfolder. Places can nest, though. With the handset's paths, `/ezxlocal/download/mystuff/a` lies inside both `/ezxlocal`, which is 9 characters long, and `/ezxlocal/download/mystuff`, which is 26. The helper keeps the longest root that contains the folder, so Phone Dir is checked and System Dir is not. Today neither row carries any mark. A folder outside all four places, such as `/tmp`, checks nothing.

`isInside` takes both paths as written, so I pass both through `QDir::cleanPath` first to keep a trailing slash from spoiling the comparison. The length starts at 0 and a root must be longer than that, so an empty path can never win. If two places are the same folder, the first one in menu order is marked, which is good enough.

To decide whether a place can be opened, I use `QFileInfo`: the path must exist, be a folder and be readable. The helper returns the reason as text, or an empty string when the folder can be opened. The menu only needs to know whether the text is empty, and the notice can print it. Both therefore apply the same rule.

Take `selectMenu(sdCard)` with no card, so that the folder is `/mmc/mmca1` and does not exist. Under the present switch, `setDir` gets that path and the list does not change. Under the new code, `setDir` is not called, and a notice reads "[SD card] is not there:" with the path on the next line. If the card is there, the call reaches `setDir` exactly as before. An id outside the table still does nothing, and Delete still goes to `deletePicked`.

Greying out a row does not make the notice redundant, because a card can be pulled between opening the menu and choosing the row. I choose `ZMessageBox::timerMessage` over the `information` box because it does not wait for an answer. There is nothing to decide here, and a caller of `selectMenu` should not be held up by a modal box.

The path line has to fit a screen 240 pixels wide, so a long path must be cut. I elide on the left, because the last components tell folders apart while the beginning is often shared. The label uses plain text, so a folder called `<b>` is shown literally. Its horizontal size policy is `Ignored`, so the text cannot widen the window. Its height is that of one text line, which is all the room the list gives up.

The line follows `isFilePicked`. The comment above `filePicked` says that a new folder reaches that slot as well, so the signal should cover a tap on a folder row, a menu choice and a call to `setDir`. I have to check in the browser that it does emit on every folder change. I use a queued connection so that the label reads `currentFolder()` after the browser has finished, whichever order it sets the folder and emits in. The constructor fills the label once directly, because the first `setDir` happens before the connection exists.

Tests should pin down the label after `setDir` on a temporary folder, once pending events have been processed, and again after a `setDir` on a missing folder, where it must keep the old path. They should open the menu with the handset folders pointed at temporary ones. An existing place is enabled, a missing one is disabled, and for nested places only the inner one is checked. A last case calls `selectMenu` for a missing place and expects the browser's folder to stay unchanged without the call blocking.

@@ -1,6 +1,8 @@
 /*
- * Builds the open and save window: a one-line name field above a FileBrowser, with soft keys and a
- * folder menu. The browser's isFilePicked enables the Delete item and, when opening, the middle
+ * Builds the open and save window: a one-line name field and the path of the listed folder above a
+ * FileBrowser, with soft keys and a folder menu. Each time the menu opens, it checks the place that
+ * holds the listed folder and disables the places that cannot be opened; a place that fails later
+ * is reported. The browser's isFilePicked enables the Delete item and, when opening, the middle
  * key; in save mode the typed name enables the middle key instead. exec shows the window and runs
  * a nested event loop until done records the result. getFileName then returns the browser's pick,
  * or the browser's folder joined with the typed name.
@@ -19,10 +21,83 @@
 #include "editor/file_browser.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The blank pixels left and right of the folder line.
+constexpr int folderLineMargin = 3;
+
+// One folder of the menu. It names a member of PhoneFolders, not a path, because a card can come
+// and go while the window is open.
+struct Place {
+    int id;
+    const char* text;
+    QString PhoneFolders::*folder;
+    bool startsGroup;  // a separator goes above the row
+};
+
+// The places in the order of the menu.
+constexpr Place places[] = {
+    {FileDialog::systemDir, "System Dir", &PhoneFolders::systemDir, true},
+    {FileDialog::phoneDir, "Phone Dir", &PhoneFolders::phoneDir, false},
+    {FileDialog::sdCard, "SD card", &PhoneFolders::card, false},
+    {FileDialog::setupDir, "Setup Dir", &PhoneFolders::setupDir, true},
+};
+
+// Why a folder cannot be opened, in the user's words; empty when it can.
+QString obstacle(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return CN("is not there");
+    if (!info.isDir())
+        return CN("is not a folder");
+    if (!info.isReadable())
+        return CN("cannot be read");
+    return QString();
+}
+
+// The place a folder lies in, null when it lies in none. Places can nest, as the phone folder does
+// in the system folder; the longest path that holds the folder is the nearest one.
+const Place* placeHolding(const PhoneFolders& folders, const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const Place* nearest = nullptr;
+    qsizetype length = 0;
+    for (const Place& place : places) {
+        const QString root = QDir::cleanPath(folders.*place.folder);
+        if (root.length() > length && isInside(path, root)) {
+            nearest = &place;
+            length = root.length();
+        }
+    }
+    return nearest;
+}
+
+// Enables the places that can be opened now and checks the one that holds the listed folder.
+void refreshPlaces(PopupMenu* menu, const QString& listedFolder)
+{
+    const PhoneFolders folders = phoneFolders();
+    const Place* here = placeHolding(folders, listedFolder);
+    for (const Place& place : places) {
+        menu->setItemEnabled(place.id, obstacle(folders.*place.folder).isEmpty());
+        menu->setItemChecked(place.id, &place == here);
+    }
+}
+
+// A path too long for the screen loses its beginning: its end tells the folders apart.
+void showFolder(QLabel* line, const QString& folder)
+{
+    const int width = ZMainWidget::screenWidth - 2 * folderLineMargin;
+    line->setText(line->fontMetrics().elidedText(folder, Qt::ElideLeft, width));
+}
+
+}  // namespace
 
 FileDialog::FileDialog(bool save, const char* caption, bool editorMode, QWidget* parent, const char* name,
                        unsigned int flags)
@@ -53,6 +128,16 @@
     // Two frame widths plus 2 pixels fit one line of the field inside the scroll view's frame.
     nameRow->setFixedHeight(lineHeight + 2 * nameRow->frameWidth() + 2);
 
+    // The listed folder's path, one text line high. Plain text shows a name like "<b>" as it is,
+    // and the ignored width keeps a long path from widening the window.
+    auto* folderLine = new QLabel(content);
+    folderLine->setObjectName(QStringLiteral("folderLine"));
+    folderLine->setTextFormat(Qt::PlainText);
+    folderLine->setContentsMargins(folderLineMargin, 0, folderLineMargin, 0);
+    folderLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    folderLine->setFixedHeight(folderLine->fontMetrics().height());
+    column->addWidget(folderLine);
+
     browser = new FileBrowser(CN("*.cfg *.dhm *.ini *.lin *.phm *.sh *.txt *.htm *.html *.xml"), content, "browser");
     browser->setDir(phoneFolders().diska);
     // Masking with Shadow_Mask keeps only the shadow bits and drops the frame shape.
@@ -60,6 +145,11 @@
     browser->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column->addWidget(browser);
     connect(browser, &FileBrowser::isFilePicked, this, &FileDialog::filePicked);
+    // A new folder is reported by isFilePicked too. The queued call reads the folder only after
+    // the browser has finished changing it.
+    showFolder(folderLine, browser->currentFolder());
+    connect(browser, &FileBrowser::isFilePicked, folderLine,
+            [this, folderLine] { showFolder(folderLine, browser->currentFolder()); }, Qt::QueuedConnection);
 
     // The middle key is labelled with the caption.
     auto* softKeys = new UTIL_CST(this, windowTitle(), "CST_Menu", "CST_Back");
@@ -79,12 +169,14 @@
     menuLeft = new PopupMenu(softKeys);
     menuLeft->insertItem(CN("Delete"), deleteItem, -1);
     menuLeft->setItemEnabled(deleteItem, false);
-    menuLeft->insertSeparator();
-    menuLeft->insertItem(CN("System Dir"), systemDir, -1);
-    menuLeft->insertItem(CN("Phone Dir"), phoneDir, -1);
-    menuLeft->insertItem(CN("SD card"), sdCard, -1);
-    menuLeft->insertSeparator();
-    menuLeft->insertItem(CN("Setup Dir"), setupDir, -1);
+    for (const Place& place : places) {
+        if (place.startsGroup)
+            menuLeft->insertSeparator();
+        menuLeft->insertItem(CN(place.text), place.id, -1);
+    }
+    // Worked out at every opening, so a card put in or pulled out meanwhile counts.
+    connect(menuLeft, &QMenu::aboutToShow, this,
+            [this] { refreshPlaces(menuLeft, browser->currentFolder()); });
     connect(menuLeft, &PopupMenu::activated, this, &FileDialog::selectMenu);
     softKeys->getLeftBtn()->setPopup(menuLeft);
 }
@@ -133,6 +225,7 @@
     reject();
 }
 
+// An unreadable folder leaves the list, and with it the folder line, as they were.
 void FileDialog::setDir(const QString& path)
 {
     browser->setDir(path);
@@ -154,25 +247,23 @@
 
 void FileDialog::selectMenu(int id)
 {
-    const PhoneFolders& folders = phoneFolders();
-    switch (id) {
-    case deleteItem:
+    if (id == deleteItem) {
         deletePicked();
-        break;
-    case systemDir:
-        setDir(folders.systemDir);
-        break;
-    case phoneDir:
-        setDir(folders.phoneDir);
-        break;
-    case sdCard:
-        setDir(folders.card);
-        break;
-    case setupDir:
-        setDir(folders.setupDir);
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const Place& place : places) {
+        if (place.id != id)
+            continue;
+        const QString folder = phoneFolders().*place.folder;
+        const QString why = obstacle(folder);
+        // The place may have gone since the menu opened. The notice closes itself after 3 seconds
+        // and does not hold up the caller.
+        if (why.isEmpty())
+            setDir(folder);
+        else
+            ZMessageBox::timerMessage(this, RES_ICON_Reader().getIcon("Dialog_Error.gif", true),
+                                      "[" + CN(place.text) + "] " + why + ":\n" + folder, 3);
+        return;
     }
 }
 
